When the matcher finds that a candidate file cannot be opened or read, the file is marked unreadable, but the byte progress does not move. The unread part of its span is only counted when the whole batch is settled, so progress stalls and then jumps, most clearly with large files on a failing disk or in a folder without permission.

Progress should take in the rest of such a file as soon as the file is given up, and no byte should be counted twice. After a stop request, giving up a file should still leave progress alone. Final totals must stay as they are.

The progress counter behind `m_pBytesDone` advances in two places today. `Read` adds the bytes just read, capped by what is left of the candidate's span, and `Settle` adds whatever is still uncounted for every candidate. `Unreadable` does neither: it clears `m_bReadable` and, unless the search is aborted, passes the error on to `reader.m_folders`. A file that has failed therefore keeps its uncounted bytes outstanding until `Settle`, although nobody expects to read them any more.

The program describes the done counter as bytes of candidate files that are settled so far, either read or no longer needed. An unreadable candidate joins no set, so its remaining bytes are no longer needed from the moment it is given up. Counting them there matches that meaning better than waiting for the end of the batch, and a user who watches a bar or an estimate gets a steadier figure.

Take a candidate with a span of 1000000 bytes whose first 4096 bytes have been read and counted before a later read fails. At present the counter has gained 4096 when `Unreadable` returns, and the other 995904 bytes arrive in `Settle`. With the change, `Unreadable` adds the 995904 bytes itself and `Settle` finds nothing left for this candidate. The sum is 1000000 in both cases. A file with a span of 1000 that fails to open has nothing counted yet, so it contributes 0 now and 1000 afterwards at the point of failure.

The danger is counting bytes twice, and `m_nCounted` already guards against that as long as every place updates it the same way. `Read` and `Settle` each carry their own version of the arithmetic, and a third copy in `Unreadable` would be one more chance for them to drift apart. I prefer one small helper that claims up to a given number of uncounted bytes from a candidate, advances `m_nCounted` and returns the number claimed, plus another that adds a number to the counter if there is a counter. Both can be local to this source file, so the class declaration stays as it is.

The simpler idea of calling `Read` for the remainder does not work. `Read` tells `m_onRead` about each nonzero length it is given, and that hook is meant for real reads. Reporting bytes that never came from the disk would mislead any test that counts reads. `Read` is also not const, while `Unreadable` is. Adding through the `m_pBytesDone` pointer is allowed in a const member function, because only the pointer is const there and not the atomic it points to.

An abort needs care. `Unreadable` is probably also reached when a read stops because of the stop request, since the hashing loop returns -1 for that as well as for a real error. Such a file has not failed, so it should neither be reported nor pushed to fully counted. I keep the marking of `m_bReadable` unconditional and return early when `Aborted()` is true, before both the counting and the report. `Settle` does not check for an abort today, and I leave it that way.

Threads should not be a new concern. Each candidate is handled by one reading thread within a pass, so changing its `m_nCounted` in `Unreadable` is as safe as changing it in `Read`. The shared counter is atomic and keeps the relaxed ordering used today. If `Unreadable` is called twice for one candidate, the second call claims 0 bytes. `Settle` still gathers its remainders into one sum and does a single addition at the end.

A test can build a batch with a counter, give up one candidate after a partial read, and check that the counter equals the full span before `Settle` and is unchanged by `Settle` when that is the only candidate. A second case should raise the abort flag first and check that `Unreadable` leaves the counter alone and sends no report. It is also worth checking that `m_onRead` hears only of the partial read, and that a null counter is still accepted.

@@ -15,6 +15,25 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
+
+namespace {
+
+// Marks up to nBytes of the candidate's uncounted bytes as counted and returns how many those
+// were. With a span of 1000 and 300 counted, asking for 1000 gives 700 and asking again gives
+// 0, so no byte of a span counts twice.
+std::uint64_t TakeUncounted(CCandidate& c, std::uint64_t nBytes) {
+    const std::uint64_t nLeft = c.m_nCounted < c.m_nSpan ? c.m_nSpan - c.m_nCounted : 0;
+    const std::uint64_t n = std::min(nBytes, nLeft);
+    c.m_nCounted += n;
+    return n;
+}
+
+// Adds n bytes to the progress; pDone is null when nobody follows it.
+void AddDone(std::atomic<std::uint64_t>* pDone, std::uint64_t n) {
+    if (pDone && n) pDone->fetch_add(n, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The cache is taken only while it is usable, so a cache that has given up leaves m_pCache null
 // for the whole batch.
@@ -72,12 +91,11 @@
 void CBatch::Settle() {
     std::uint64_t nRest = 0;
     for (CCandidate& c : m_candidates) {
-        // Only the unread remainder is counted: a span of 1000 with 300 counted adds 700. Setting
-        // m_nCounted to the span stops a later Read from counting it again.
-        if (c.m_nCounted < c.m_nSpan) nRest += c.m_nSpan - c.m_nCounted;
-        c.m_nCounted = c.m_nSpan;
+        // Only the uncounted remainder is added. A candidate read to its end, or given up as
+        // unreadable, has none left.
+        nRest += TakeUncounted(c, c.m_nSpan);
     }
-    if (m_pBytesDone && nRest) m_pBytesDone->fetch_add(nRest, std::memory_order_relaxed);
+    AddDone(m_pBytesDone, nRest);
 }
 
 void CBatch::ForEach(std::size_t n, const std::function<void(std::size_t, CReader&)>& fn) {
@@ -91,9 +109,7 @@
     // m_onRead hears about every read, repeats included, while the progress count below is capped.
     if (nLength && m_tuning.m_onRead) m_tuning.m_onRead(File(c), nOffset, nLength);
     // A file read more than once (the first block, then its whole span) counts once.
-    const std::uint64_t n = std::min<std::uint64_t>(nLength, c.m_nSpan - c.m_nCounted);
-    c.m_nCounted += n;
-    if (m_pBytesDone && n) m_pBytesDone->fetch_add(n, std::memory_order_relaxed);
+    AddDone(m_pBytesDone, TakeUncounted(c, nLength));
 }
 
 int CBatch::Open(CReader& reader, const CCandidate& c) {
@@ -115,6 +131,10 @@
 void CBatch::Unreadable(CReader& reader, CCandidate& c, int nErrno) const {
     c.m_bReadable = false;
     // The candidate is always marked unreadable, but after an abort the error is not passed on to
-    // the folders' report.
-    if (!Aborted()) reader.m_folders.Unreadable(File(c), nErrno);
+    // the folders' report, and the progress stays where it is.
+    if (Aborted()) return;
+    // The rest of the file is no longer needed: it counts as done now, not when the batch is
+    // settled. m_onRead is not told, since nothing was read.
+    AddDone(m_pBytesDone, TakeUncounted(c, c.m_nSpan));
+    reader.m_folders.Unreadable(File(c), nErrno);
 }
